The step that runs Receive under stdout capture is written out twice in these tests: once in Fetch, and once by hand where the echoed request is read back. Both should share one definition, so that they cannot drift apart, with the existing checks unchanged.

Fetch does two jobs: it sends a GET, then runs client.Receive between CaptureStdout and GetCapturedStdout and packs the status, the printed text and IsConnected into a Reply. The echo check needs just the second job, because it has already sent its request and compared the captured "Get Packet: " text with the expected bytes. Since Fetch always sends first, that check repeats the capture around client.Receive(echo) and throws the captured text away in a bare GetCapturedStdout call.

I split the receiving half out of Fetch into ReceiveReply, which takes the client and the callback and returns the same Reply. Fetch keeps its signature and becomes SendGet followed by ReceiveReply. Calling Fetch from the echo check instead would not work: it sends its own request, outside any capture, while this check needs the text that SendGet prints. An optional flag on Fetch to skip sending would leave the path argument meaningless in that mode, so two small functions read better.

The order of steps matters. SendGet must finish before the capture starts, or its "Get Packet" line would land in printed. IsConnected must be read after Receive. The braced initialiser evaluates its members left to right, so moving it whole keeps that order. The comment above Fetch covers both points, so I divide it so that each half sits with the function it describes. SendGet keeps its EXPECT_TRUE in Fetch, so a refused send is still reported and Receive still runs afterwards.

For an echoed request that Receive ends with 200, the present lines compare that return value directly with 200; the new line compares ReceiveReply(client, echo).status, which is the same value. If Receive returns -1, both forms fail the same expectation and go on to compare the echoed bytes. For a Fetch whose reply has status 200, prints nothing and leaves the connection open, the result is {200, "", true} before and after. No new case is needed, as the existing expectations already exercise both functions.

@@ -56,14 +56,20 @@
     bool stillConnected;
 };
 
-// SendGet runs outside the capture, so its "Get Packet" line never lands in printed; IsConnected
-// is read after Receive so it shows whether that reply left the connection open.
-Reply Fetch(HttpClient& client, const std::string& path, SocketRecvCallback& callback)
-{
-    EXPECT_TRUE(client.SendGet(path));
+// Takes the reply to a request already sent, capturing only what Receive prints; IsConnected is
+// read after Receive so it shows whether that reply left the connection open.
+Reply ReceiveReply(HttpClient& client, SocketRecvCallback& callback)
+{
     testing::internal::CaptureStdout();
     int status = client.Receive(callback);
     return {status, testing::internal::GetCapturedStdout(), client.IsConnected()};
+}
+
+// SendGet runs outside the capture, so its "Get Packet" line never lands in printed.
+Reply Fetch(HttpClient& client, const std::string& path, SocketRecvCallback& callback)
+{
+    EXPECT_TRUE(client.SendGet(path));
+    return ReceiveReply(client, callback);
 }
 
 // An empty lengths vector means OnContentLength was never called, as for error statuses; otherwise
@@ -213,9 +219,7 @@
     // are both checked against the same text.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Get Packet: " + expected);
     SocketRecvBuffer echo;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(client.Receive(echo), 200);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReceiveReply(client, echo).status, 200);
     EXPECT_EQ(std::string(echo.bytes.begin(), echo.bytes.end()), expected);
 }
 
